The waveform panel discards work and refuses keys without leaving any trace. A raw-sample loader abandoned at closing only raises a counter, and a waiting clip gain change without a sample is dropped in silence. A nudge or tab that does nothing gives no reason. A dragged selection that is too short simply vanishes. Please make the log show these outcomes, along with transients added, removed or moved and the result of each finished selection, fade or transient drag. Someone reading a log should be able to tell what the panel did and why. Editing behaviour must stay the same, and mouse moves must not flood the log.

The panel makes several decisions that a user can notice but that nobody can reconstruct afterwards. The destructor gives up on a stuck loader, mouseUp clears a short selection, and nudgeSelection and tabToTransient return false for several different reasons. In each case the code takes the right branch and says nothing. Someone trying to explain a dead key or a lost range has only the code to read.

The destructor is the most serious place. It waits up to rawLoaderWaitLimitMs for rawShared->inFlight to reach zero and then increments ThreadStopping::abandonedCount() if a loader still runs. The counter says that something was abandoned, but not that this panel did it, nor how many loaders were left or how long the wait took. A slow close that ends well is not recorded either, although it is the early sign of the same stalled drive.

The same destructor handles a clip gain change whose commit is still waiting. With a commitSampleId above 0 the change is written to the database. With any other id the whole condition is false, so the change disappears unannounced. I don't want to alter that rule, because without a sample there is no row to write to. I do want the two outcomes to be distinguishable, so commitPending gets its own test and the sample id decides between writing and logging the loss.

In the writing case I log the sample id, the scalar gain and the number of envelope points just before calling setClipGainJson. The message says "writing" and not "wrote", because the present code doesn't look at any result of that call, and a log line should not claim a success that was never checked. The state is fetched once and serves both the message and clipGainToText.

For the output I use juce::Logger::writeToLog. The file already builds on JUCE, and this call goes to whichever logger the program has set, or to the debug output when there is none. DBG would be shorter, but it compiles to nothing in release builds, and a stalled drive or a key that does nothing is most likely to be met there. Whether the application installs a file logger still has to be checked; the calls are harmless either way.

The main risk of logging in this class is volume. mouseMove and mouseDrag run for every pointer event, and setPlayhead runs on every tick during playback. I therefore log nothing in those three. Each message belongs to a release, a click, a key press or the panel's end, and the comment on the shared helper states that rule for whoever adds the next one. A held key that keeps being refused does produce one line per repeat, which I accept because each one is a separate refused request.

A finished drag is best described in mouseUp, inside the block guarded by mode != None. By then the ends are in order and the minimum length has been applied, so the line shows the values the panel really keeps. It names the gesture, the sample id, the selection and both fades. It also says when the selection isn't reported, which happens when currentSampleId is negative or onSelectionCommitted is empty. I write it before onReturnFocus and the commit hook run, so the line stands even if one of them misbehaves.

Take a new selection dragged from 3 s back to 2 s on sample 12, with no fades. Today the ends are swapped, the hook gets 2 and 3, and nothing else records it. With the new code the state and the hook call are the same, and the log gains "WaveformPanel: new selection ended on sample 12: selection 2.000 s to 3.000 s, fades 0.000 s in, 0.000 s out".

Now take a drag from 3 s to 3.005 s. The length is 0.005, which is less than minSelection at 0.01, so both ends become 0.0 today and will still do so. The new line before that says "selection 3.000 s to 3.005 s is shorter than 0.010 s and is cleared". A plain click also passes the length test, with equal ends, but there is nothing to lose in that case. I therefore log the clearing only when selectionEnd is greater than selectionStart.

Transient drags need some care with order. dragTransientIndex names the marker only until std::sort runs, so the released position has to be read before the sort. The index can also lie outside the list, probably when an analysis result replaced the transients during the drag. Reading the element without a check would then be undefined behaviour, so the bounds test comes first and the failing case gets its own message with the index and the list size. That case is worth seeing, because the user believes a marker was moved.

The Alt click has a similar constraint. When it removes a marker, the time must be taken from the list before list.erase, since afterwards the index refers to the next marker or to the end. When it adds one, the time is simply t. Both messages carry currentSampleId, so they can be matched with the gesture lines.

The two keyboard operations return false for reasons that the caller can't tell apart, and the shortcut code passes that bool straight on. In nudgeSelection the reasons are a missing controller, a gridSubdivision of -1, a duration of 0.001 or less, and no tempo for a coarse nudge. I could return an enum, but that would change a public signature for the sake of a diagnostic. A small helper that logs the reason and returns false keeps each refusal on one line and leaves the interface alone.

For that I split the combined conditions in nudgeSelection and tabToTransient, so that the controller test and the second test each have their own reason. The order of evaluation stays the same: the controller is still tested before controller->transients is touched. For a loaded sample with an empty transient list, tabToTransient (1) returns false today and still does, now with "tab refused: the sample has no transients" in the log.

A test can install a juce::Logger subclass that collects messages and restore the previous logger afterwards. It should pin down that the short drag gives the clearing line while a plain click doesn't, that a refused tab or nudge names its reason and still returns false, and that a long run of mouseDrag calls adds nothing until the release. It should also destroy a panel with a pending clip gain change and check for the sample id. I would match on the distinctive part of each message and not the whole text, so that the wording can still be improved.

@@ -33,6 +33,53 @@
 {
     return y >= 1 && y <= 16;
 }
+
+// One line in the program's log, or on the debug output while no logger is set. Only for what
+// happens once per release, click, key press or lifetime: a line for every mouse move or playhead
+// tick would bury the others.
+void logPanelEvent (const juce::String& text)
+{
+    juce::Logger::writeToLog ("WaveformPanel: " + text);
+}
+
+// For the keyboard operations, whose false tells the caller nothing about the reason.
+bool refuseKey (const juce::String& operation, const juce::String& reason)
+{
+    logPanelEvent (operation + " refused: " + reason);
+    return false;
+}
+
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+juce::String rangeText (double start, double end)
+{
+    return secondsText (start) + " to " + secondsText (end);
+}
+
+// The controller keeps the drag mode as an int, so this takes one too.
+const char* dragModeName (int mode)
+{
+    switch (mode)
+    {
+        case WaveformPanel::NewSelection:
+            return "new selection";
+        case WaveformPanel::SelectionStart:
+            return "selection start drag";
+        case WaveformPanel::SelectionEnd:
+            return "selection end drag";
+        case WaveformPanel::FadeIn:
+            return "fade-in drag";
+        case WaveformPanel::FadeOut:
+            return "fade-out drag";
+        case WaveformPanel::MoveTransient:
+            return "transient drag";
+        default:
+            return "unknown gesture";
+    }
+}
 } // namespace
 
 WaveformPanel::WaveformPanel (ActiveSampleController* controllerToUse, AudioEngine& engineToUse,
@@ -84,16 +131,45 @@
         *rawCancel = true;
     // A loader stuck in a read (a dead mount) is left after a bounded wait: it holds only
     // shared state and the formats, which the window then keeps alive (ThreadStopping).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (rawLoaderWaitLimitMs);
+    const int loadersAtStart = rawShared->inFlight.load();
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto end = waitStart + std::chrono::milliseconds (rawLoaderWaitLimitMs);
     while (rawShared->inFlight.load() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    if (rawShared->inFlight.load() > 0)
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    const int waitedMs = (int) std::chrono::duration_cast<std::chrono::milliseconds> (waited).count();
+    // Read once, so that the number logged is the one that decided.
+    const int loadersLeft = rawShared->inFlight.load();
+    if (loadersLeft > 0)
+    {
         ++ThreadStopping::abandonedCount();
+        logPanelEvent ("closing leaves " + juce::String (loadersLeft) + " raw-sample loader(s) still reading after "
+                       + juce::String (waitedMs) + " ms");
+    }
+    else if (loadersAtStart > 0)
+    {
+        logPanelEvent ("closing waited " + juce::String (waitedMs) + " ms for " + juce::String (loadersAtStart)
+                       + " raw-sample loader(s)");
+    }
     stopTimer();
 
-    // A change still waiting for its commit is written while the database is there.
-    if (commitPending && commitSampleId > 0)
-        database.setClipGainJson (commitSampleId, clipGainToText (getClipGainState()));
+    // A change still waiting for its commit is written while the database is there. Without a
+    // sample there is nowhere to write it, and it is lost.
+    if (commitPending)
+    {
+        if (commitSampleId > 0)
+        {
+            const auto state = getClipGainState();
+            logPanelEvent ("closing, writing the waiting clip gain of sample " + juce::String (commitSampleId) + ": "
+                           + juce::String (state.scalarDb, 2) + " dB, " + juce::String ((int) state.points.size())
+                           + " point(s)");
+            database.setClipGainJson (commitSampleId, clipGainToText (state));
+        }
+        else
+        {
+            logPanelEvent ("closing, a waiting clip gain change is dropped: it belongs to no sample");
+        }
+    }
 }
 
 void WaveformPanel::resized()
@@ -457,12 +533,16 @@
         auto list = c.transients;
         if (found >= 0)
         {
+            // Before the erase, after which the index names another marker or none.
+            logPanelEvent ("transient removed at " + secondsText (list[(size_t) found]) + " on sample "
+                           + juce::String (c.currentSampleId));
             list.erase (list.begin() + found);
             if (hoveredTransient == found)
                 hoveredTransient = -1;
         }
         else
         {
+            logPanelEvent ("transient added at " + secondsText (t) + " on sample " + juce::String (c.currentSampleId));
             list.push_back (t);
             std::sort (list.begin(), list.end());
         }
@@ -617,6 +697,14 @@
 
     if (mode == MoveTransient)
     {
+        // Before the sort, while the index still names the dragged marker. An index outside the
+        // list means that the list changed during the drag and the marker is gone.
+        const int count = (int) c.transients.size();
+        if (c.dragTransientIndex >= 0 && c.dragTransientIndex < count)
+            logPanelEvent ("transient released at " + secondsText (c.transients[(size_t) c.dragTransientIndex]));
+        else
+            logPanelEvent ("transient drag lost its marker: index " + juce::String (c.dragTransientIndex)
+                           + " in a list of " + juce::String (count));
         std::sort (c.transients.begin(), c.transients.end());
         c.markTransientsEdited();
         c.dragTransientIndex = -1;
@@ -634,7 +722,13 @@
     if (c.selectionStart > c.selectionEnd)
         std::swap (c.selectionStart, c.selectionEnd);
     if (c.selectionEnd - c.selectionStart < minSelection)
+    {
+        // A plain click leaves an empty range, and clearing that loses nothing worth a line.
+        if (c.selectionEnd > c.selectionStart)
+            logPanelEvent ("selection " + rangeText (c.selectionStart, c.selectionEnd) + " is shorter than "
+                           + secondsText (minSelection) + " and is cleared");
         c.selectionStart = c.selectionEnd = 0.0;
+    }
 
     // The press sought to where the drag began, which is the later end after a leftward drag. This
     // moves the position to the start of the finished selection.
@@ -646,6 +740,15 @@
     // selection, and a plain click reports 0, 0.
     if (mode != None)
     {
+        // Logged before the hooks run, so the line is there whatever they do.
+        const bool reported = c.currentSampleId >= 0 && onSelectionCommitted != nullptr;
+        const juce::String selection = c.selectionEnd > c.selectionStart
+                                           ? "selection " + rangeText (c.selectionStart, c.selectionEnd)
+                                           : juce::String ("no selection");
+        logPanelEvent (juce::String (dragModeName (mode)) + " ended on sample " + juce::String (c.currentSampleId) + ": "
+                       + selection + ", fades " + secondsText (c.fadeIn) + " in, " + secondsText (c.fadeOut) + " out"
+                       + (reported ? "" : "; the selection is not reported"));
+
         repaint();
         if (onReturnFocus)
             onReturnFocus();
@@ -683,11 +786,13 @@
 {
     // False means that nothing was changed. With the grid Off even fine nudges are refused, though
     // their step of 1 ms doesn't depend on the grid.
-    if (controller == nullptr || gridSubdivision == -1)
-        return false;
+    if (controller == nullptr)
+        return refuseKey ("nudge", "there is no controller");
+    if (gridSubdivision == -1)
+        return refuseKey ("nudge", "the grid subdivision is Off");
     const auto v = currentView();
     if (v.duration <= 0.001)
-        return false;
+        return refuseKey ("nudge", "no duration is known");
     auto& c = *controller;
 
     double step = 0.001;
@@ -695,7 +800,7 @@
     {
         const double bpm = sampleBpm > 0.0 ? sampleBpm : transportBpm;
         if (bpm <= 0.0)
-            return false;
+            return refuseKey ("nudge", "neither the sample nor the transport has a tempo");
         const double beat = 60.0 / bpm;
         const double pixelsPerBeat = v.width * v.zoom * beat / v.duration;
         // Auto takes the same pixel thresholds as snapping, written as steps per bar: 16, 4 or 1.
@@ -719,8 +824,10 @@
 
 bool WaveformPanel::tabToTransient (int direction)
 {
-    if (controller == nullptr || controller->transients.empty())
-        return false;
+    if (controller == nullptr)
+        return refuseKey ("tab", "there is no controller");
+    if (controller->transients.empty())
+        return refuseKey ("tab", "the sample has no transients");
     auto& c = *controller;
     const auto& list = c.transients;
     const double cursor = c.selectionStart;
